The columns behind a title click are worked out only while building sort specs, with the direction already applied. `titleOrderText` therefore builds a full set of specs, ignores their direction and writes its own. Make the translation from field to sort columns a single rule that both `titleOrder` and `titleOrderText` read directly, so the rule is easier to follow and change. Results must stay exactly the same.

`titleOrder` does two jobs at once. It translates a title's field into sort columns through an if/else chain, wrapping each column in a `store::SortSpec` as it goes, and then it sets `descending` on the last spec. `titleOrderText` needs only the first job, but the column names are available only through the specs. So it calls `titleOrder(field, ascending)`, copies `key.column` out of each spec into `parts`, and drops the `descending` flag that `ascending` has just set. It then writes the direction itself from the same argument. A reader has to check that the ignored flag and the written suffix agree.

I want the translation to stand alone, as a file-local function that takes the field and returns a `QStringList`. It belongs in the unnamed namespace beside `equals`, because it is a detail of these two functions and needs no declaration elsewhere. With early returns, each field reads as one condition and one list of columns. `titleOrder` then wraps each column in a spec and marks the last one, while `titleOrderText` joins the columns and appends the direction.

The other way would be to keep `titleOrder` as the source and have the text read each spec's `descending` flag. That does not fit well. The text for an ascending order ends in an explicit " ASC", while the earlier columns carry no direction word, so a false flag would mean " ASC" on the last column and nothing on the others. The loop would still need a special case for the last column, and the result would be longer than it is now.

Take `dnum` with `ascending` false. Today `titleOrder` gives `unit_id` with `descending` false and `list` with `descending` true, and `titleOrderText` goes through those two specs to reach "unit_id, list DESC". With the separate translation, the columns are `unit_id` and `list`, the loop makes the same two specs, and joining the columns gives the same text. For `caption` with `ascending` true, the field falls through to itself, so the order is one spec that is not descending and the text is "caption ASC", as before. `order.last()` needs a non-empty list, and that still holds: every return of the translation yields at least one column, and an unknown or even empty field yields itself.

Both public signatures stay as they are, so the document list, which passes the result of `titleOrder` on, needs no change. The existing comments about the direction remain true, since the last column alone still takes it. Tests already check the text for `fnum` and `caption` and the specs for a descending `dnum`. The most useful addition would be the text for `dnum` in both directions, because `dnum` is the one field that yields two columns and so shows both the separator and the placing of the direction. A check of `onum` would complete the translated fields.

@@ -23,6 +23,19 @@
     // The escaped literal comes back as bytes and is decoded from Windows-1251 so it can join the
     // QString condition.
     return QLatin1String(column) + QStringLiteral(" = ") + cp1251::decode(connection.literal(value));
+}
+
+// The columns that sort the list by a title's field, never empty: the numbers of fonds, inventories
+// and units sort by their id columns, any other field by itself.
+QStringList sortColumns(const QString &field)
+{
+    if (field == QLatin1String("fnum"))
+        return {QStringLiteral("fond_id")};
+    if (field == QLatin1String("onum"))
+        return {QStringLiteral("opis_id")};
+    if (field == QLatin1String("dnum"))
+        return {QStringLiteral("unit_id"), QStringLiteral("list")};
+    return {field};
 }
 
 } // namespace
@@ -105,14 +118,8 @@
 QList<store::SortSpec> titleOrder(const QString &field, bool ascending)
 {
     QList<store::SortSpec> order;
-    if (field == QLatin1String("fnum"))
-        order << store::SortSpec{QStringLiteral("fond_id")};
-    else if (field == QLatin1String("onum"))
-        order << store::SortSpec{QStringLiteral("opis_id")};
-    else if (field == QLatin1String("dnum"))
-        order << store::SortSpec{QStringLiteral("unit_id")} << store::SortSpec{QStringLiteral("list")};
-    else
-        order << store::SortSpec{field};
+    for (const QString &column : sortColumns(field))
+        order << store::SortSpec{column};
     // Only the last sort column takes the direction: for dnum, unit_id keeps SortSpec's default
     // and list gets it.
     order.last().descending = !ascending;
@@ -121,12 +128,10 @@
 
 QString titleOrderText(const QString &field, bool ascending)
 {
-    QStringList parts;
-    for (const store::SortSpec &key : titleOrder(field, ascending))
-        parts << key.column;
     // The direction is written once at the end, so in SQL only the last column takes it, as in
     // titleOrder; the earlier ones sort ascending.
-    return parts.join(QStringLiteral(", ")) + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    return sortColumns(field).join(QStringLiteral(", "))
+           + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
 }
 
 } // namespace navigator
